When a control is hidden on Windows, nothing here looks after the keyboard focus. If the operator is in a control inside a panel and the panel is hidden, the keys can go on to something nobody can see, and showing the panel again does not bring the operator back to their place. The form itself should hold the focus while the control is hidden. When the control is shown again it should get the focus back, unless another control has had it since. A control taken out of its parent should also give up the focus, without getting it back later.

TControl::VisibleChanged does one thing today: it calls SetShown with FVisible && FParent. It asks nothing about the keyboard focus, so where the focus ends up is left to Windows. As far as I know, Windows moves the focus to the parent only when the hidden window itself has it, and leaves it in place when it is on a window further inside. Hiding a panel around a focused button therefore probably leaves the button with the focus while it is invisible. A space then still reaches a button that the operator cannot see.

The file already has a rule for the related case. DropFocusWithin hands the focus to the root window, and its comment says why: no control that the operator never chose should get it. Hiding deserves the same rule. It also differs from disabling in one way that I want to use: a hidden panel often comes back soon, and the operator then expects to carry on where they were. The hide path therefore has to remember who had the focus, and the show path has to give it back under strict conditions.

Take a form F with a panel P that holds a button B, and B has the focus. Under the present lines, P->SetVisible(false) leads only to SetShown(false), and GetFocus() probably still returns B. Under the new lines, GetFocus() returns F once P is hidden, and HiddenFocus holds B. When P is shown again, B is within P and visible, and F still has the focus, so B gets it back and HiddenFocus becomes null.

Now suppose the operator moves to an edit E outside P while P is hidden. When P is shown, GetFocus() is E and not F, so ReturnFocusWithin leaves the focus alone and forgets B. Taking the keyboard away from someone who is typing would be worse than the problem I am solving. For the same reason DropFocusWithin clears HiddenFocus when it really takes the focus from a control. If E is disabled in the meantime, the form holds the focus again, but B is no longer the last control the operator used.

One remembered window is enough, because a thread has only one focus. I could keep a handle in each control, but that needs a new member in the class, and several hidden panels would then each claim the focus. With a single HiddenFocus, hiding a second panel that has the focus replaces the first claim, so the latest place wins. The windows are used on the window's thread only, so a plain variable in the unnamed namespace needs no lock.

Nested containers need care. If an inner group is hidden with the focus in it, and the panel around it is then hidden and shown, the remembered window is within the panel but still invisible. ReturnFocusWithin checks IsWindowVisible before it gives up the memory, so the claim survives until the inner group is shown as well. A control that was disabled while hidden fails the IsWindowEnabled check. It does not get the focus, and its claim is dropped.

The order inside VisibleChanged matters. The focus has to move before SetShown(false), because afterwards Windows may already have put it on the parent, and I could no longer tell which window had it. On the way back, SetShown(true) has to come first, since the visibility check would otherwise always fail.

ControlWidget::SetParent needs similar treatment when Parent is null. The widget then goes to the hidden parking window, and after that GetAncestor with GA_ROOT leads there and no longer to the form. I therefore drop the focus before SetParentWindow runs. I also forget any claim from within that widget: a control that is placed again later, perhaps on another form, should not pull the keyboard to itself. Moving a control straight from one parent to another keeps its present path, because the new branch runs only for a null Parent.

Destroy has to clear the claim too. HiddenFocus is a bare handle, and Windows can in time give the same value to a new window. IsChild already returns false for a dead handle, but the direct comparison in IsWithin could match a later window. ForgetFocusWithin closes that off before the delete. I keep a null Widget harmless there, since the present delete accepts one.

Disabling behaves as before: DropFocusWithin still hands the focus to the root only when the focused window is the widget or inside it, and enabling a control again returns nothing. I considered giving the focus back there as well, but a button that a command has just disabled and enabled again would then be ready for another press, which the existing comment does not invite. One point still has to be checked: a native radio button can report a click when it receives the focus, so the radio group probably has to tolerate one for a button that is already chosen.

A test on Windows should focus a button in a panel, hide the panel and expect GetFocus() to be the form, then show it and expect the button. Further cases should focus another control in between and expect it to keep the focus, disable the button while it is hidden and expect the form to stay focused, and hide a group inside a panel to pin the nested order. A last case should set the parent to null and back, and expect the focus to stay with the form.

@@ -5,7 +5,52 @@
 #include "WinText.h"
 #include "vcl/Controls.h"
 
+#include <utility>
+
+namespace {
+
+// The window that lost the focus because it, or a container around it, was hidden; null when there
+// is none, or when another control has given up the focus since.
+HWND HiddenFocus = nullptr;
+
+bool IsWithin(HWND Window, HWND Inner) {
+    return Inner && (Inner == Window || IsChild(Window, Inner));
+}
+
+// Hands the focus to the form when Window or a window inside it has it; returns the window that
+// had it, or null when the focus was elsewhere.
+HWND MoveFocusToForm(HWND Window) {
+    HWND focused = GetFocus();
+    if (!IsWithin(Window, focused))
+        return nullptr;
+    SetFocus(GetAncestor(Window, GA_ROOT));
+    return focused;
+}
+
+void ForgetFocusWithin(HWND Window) {
+    if (IsWithin(Window, HiddenFocus))
+        HiddenFocus = nullptr;
+}
+
+// Gives the focus back to the window inside Window that lost it by being hidden. Only the form
+// gives it up for that: a control that the operator has gone to since keeps it.
+void ReturnFocusWithin(HWND Window) {
+    if (!IsWithin(Window, HiddenFocus) || !IsWindowVisible(HiddenFocus))
+        return; // not in here, or a container between the two is still hidden
+    HWND hidden = std::exchange(HiddenFocus, nullptr);
+    if (GetFocus() == GetAncestor(hidden, GA_ROOT) && IsWindowEnabled(hidden))
+        SetFocus(hidden);
+}
+
+} // namespace
+
+// A window without a parent is parked out of sight. It gives up the focus before that, while the
+// form is still its root, and does not get it back when it is placed again.
 void ControlWidget::SetParent(TWinWindow& Widget, TWinWindow* Parent) {
+    if (!Parent) {
+        DropFocusWithin(Widget);
+        ForgetFocusWithin(Widget.Handle());
+    }
     Widget.SetParentWindow(Parent);
     if (auto* group = dynamic_cast<TGroupWindow*>(Parent))
         group->KeepFrameBehind();
@@ -18,10 +63,8 @@
 // A disabled window keeps the focus on Windows, and the dialog keys would move it on to a control
 // the operator never chose; the form itself takes it instead, so that no control has it.
 void ControlWidget::DropFocusWithin(TWinWindow& Widget) {
-    HWND focused = GetFocus();
-    HWND window = Widget.Handle();
-    if (focused && (focused == window || IsChild(window, focused)))
-        SetFocus(GetAncestor(window, GA_ROOT));
+    if (MoveFocusToForm(Widget.Handle()))
+        HiddenFocus = nullptr; // a window hidden earlier was not the last to have the focus
 }
 
 void ControlWidget::Update(TWinWindow& Widget) {
@@ -39,6 +82,8 @@
 }
 
 void ControlWidget::Destroy(TWinWindow* Widget) {
+    if (Widget)
+        ForgetFocusWithin(Widget->Handle()); // Windows may give the handle to another window
     delete Widget;
 }
 
@@ -68,8 +113,17 @@
 }
 
 void TControl::VisibleChanged() {
-    if (FWidget)
-        FWidget->SetShown(FVisible && FParent);
+    if (!FWidget)
+        return;
+    const bool shown = FVisible && FParent;
+    // The focus leaves before the window is hidden, while it still tells where the operator was.
+    if (!shown) {
+        if (HWND focused = MoveFocusToForm(FWidget->Handle()))
+            HiddenFocus = focused;
+    }
+    FWidget->SetShown(shown);
+    if (shown)
+        ReturnFocusWithin(FWidget->Handle());
 }
 
 namespace {
